The three games that send datagrams, `Wrc`, `BeamNg` and `Lfs`, each have a class of their own, although they differ only in local port, packet builder and, for one of them, executable name. The name that selects each game sits further away, in `makeNetworkGame`. Checking or adding such a game means reading several places. Please have each datagram game described once, in one spot, with its name, port, rate, executable and packet together. The TCP port of `NoLimits2`, now written both in the call and in its error message, should also be stated once. Names, ports, rates, packets and messages must stay as they are.

The three classes `Wrc`, `BeamNg` and `Lfs` are nearly the same text. Each has a constructor that passes a port and the rate 100.0 to `DatagramGame`, and a `publish` that calls one packet builder and hands `b.data()` and `b.size()` to `send`. The real differences are the port, the builder and the `executable` override in `Lfs`. The rest is repetition around a few facts.

The facts about one game are also scattered. The port and rate are constructor arguments, the executable is a virtual override, the builder sits inside `publish`, and the name that a user gives appears only in the chain of comparisons in `makeNetworkGame`. To answer "what does gamesim do for lfs?" I have to read a class and then the factory. To add a fourth datagram game I would write another class and another comparison, and forgetting the comparison would still compile.

These differences are data and not behaviour, so I want to hold them as data. A small struct, `DatagramFormat`, carries the name, port, rate, executable and a function that builds the packet. A constant array, `kDatagramGames`, has one row per game. `DatagramGame` then becomes a concrete, final class that reads its row, and the three subclasses are no longer needed.

The awkward part is that the builders return `std::array` types of different sizes: 237, 88 and 280 bytes. One function pointer type cannot return all three. I let the rows return `std::vector<std::uint8_t>`, and a short template, `bytes`, copies any of the arrays into one. That costs one small allocation per update, which at 100 updates a second does not matter in a test tool.

I considered making `DatagramGame` a template over its builder instead. That avoids the copy, but each game would again be a separate type, and the factory would still need one comparison per type to pick it. The table lets the factory search by name, which is what ties the name to the port. I also considered keeping the subclasses and only moving the ports into named constants, but that would add one more place to read.

The signature of the build function has to take both the motion and the time, because `lfsPacket` needs the time for its millisecond field. The other two builders take only the motion, so their rows ignore the second argument, just as `Wrc` and `BeamNg` leave it unnamed in `publish` today. Captureless lambdas convert to a plain function pointer, so the table can be `constexpr` and needs no setup at run time.

Take the name "beamng" as an example. Under the present lines, the second comparison matches and the caller gets a `BeamNg` with port 4444 and rate 100.0, whose `publish` sends the 88 bytes of `beamngDatagram`. Under the new lines, the loop passes over the first row, matches the second and constructs a `DatagramGame` on it. `rate()` returns 100.0 from the row, and `publish` sends the same 88 bytes to port 4444 on the loopback address.

For "lfs" the executable matters as well. At present the override returns "LFS.exe", because the library looks for that process before it listens. In the table this string is a field of the row, and the comment about the process moves there with it. For the other two games the field is an empty string, so `executable()` returns an empty `std::string`. That equals the default in `Game`, which returns `{}`, so a caller that checks for emptiness sees no difference.

Names outside the table must behave as before. "nolimits2" matches no row, so the loop ends and the existing comparison creates `NoLimits2`. An unknown name such as "ac" falls through to `return nullptr`, as it does now. The comparison is still `std::string` against a C string, so it stays exact and case-sensitive. The three names are distinct, so the order of the rows cannot change which game is chosen.

`DatagramGame` keeps a reference to its row rather than a copy. That is safe because the rows live in a constant array at namespace scope, and `makeNetworkGame` iterates by reference, so the object refers to the array element and not to a loop-local copy. The socket member is untouched, and the comment that a refused datagram is simply lost stays beside the `sendTo` call, whose result is still ignored on purpose.

`NoLimits2` does not belong in this table, since it answers requests through a `RequestServer` instead of sending datagrams. Giving the table a second kind of row would only blur it. It does have a smaller form of the same problem, because 15151 is written once in the `open` call and again inside the error text. If someone changed one of them, the message would name the wrong port. A class constant, `kPort`, feeds both, and `std::to_string(kPort)` yields "15151", so the message still reads "cannot serve TCP port 15151".

As for includes, the helper names `std::array` and the message uses `std::to_string`, so I include `<array>` and `<string>` directly rather than relying on the headers that already bring them in. `<vector>` is already included, and the build functions now use it. `makeNetworkGame` keeps its signature, so its caller in gamesim, which simply returns the result, needs no change.

A test should pin down what must not move. For each of the three names, it can bind the expected local port, publish one motion at a known time and compare the received bytes with the matching builder's array. For "lfs" it should use a non-zero time such as 1.5, so that a row that dropped the time would fail on the millisecond field. It should also check `rate()` and `executable()` for each name, and that an unknown name gives null. For `NoLimits2`, occupying the port and checking the error text would cover the constant, although `setReuseAddress` may let a second bind succeed on some systems, so that case probably needs care.

@@ -2,6 +2,8 @@
 // their local ports, NoLimits 2 serves it from its telemetry server.
 #include "network_games.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "games.h"
@@ -14,10 +16,33 @@
 
 namespace net = kinevra::platform;
 
-// Sends each update as one datagram to 127.0.0.1:port.
-class DatagramGame : public Game {
+// What sets one datagram game apart from the others.
+struct DatagramFormat {
+  const char* name;  // as in GameOptions
+  std::uint16_t port;
+  double rate;
+  const char* executable;  // empty when the library needs none
+  std::vector<std::uint8_t> (*build)(const Motion& m, double time);
+};
+
+// The builders' arrays differ in size; a format returns them all as one type.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes(const std::array<std::uint8_t, N>& b) {
+  return {b.begin(), b.end()};
+}
+
+constexpr DatagramFormat kDatagramGames[] = {
+    {"wrc", 20788, 100.0, "", [](const Motion& m, double) { return bytes(wrcDatagram(m)); }},
+    {"beamng", 4444, 100.0, "", [](const Motion& m, double) { return bytes(beamngDatagram(m)); }},
+    // The library looks for this game's process before it listens.
+    {"lfs", 4123, 100.0, "LFS.exe", [](const Motion& m, double time) { return bytes(lfsPacket(m, time)); }},
+};
+
+// Sends each update as one datagram to 127.0.0.1, to the format's port. The
+// format is a row of kDatagramGames and is not copied.
+class DatagramGame final : public Game {
  public:
-  DatagramGame(std::uint16_t port, double rate) : port_(port), rate_(rate) {}
+  explicit DatagramGame(const DatagramFormat& format) : format_(format) {}
   ~DatagramGame() override {
     if (socket_ != net::kInvalidSocket) net::closeSocket(socket_);
   }
@@ -27,47 +52,18 @@
     if (socket_ == net::kInvalidSocket) *error = "cannot open a UDP socket";
     return socket_ != net::kInvalidSocket;
   }
-  double rate() const override { return rate_; }
+  double rate() const override { return format_.rate; }
+  std::string executable() const override { return format_.executable; }
 
- protected:
-  void send(const std::uint8_t* data, std::size_t size) {
+  void publish(const Motion& m, double time) override {
+    const auto b = format_.build(m, time);
     // Nobody may be listening yet; a refused datagram is simply lost.
-    net::sendTo(socket_, data, size, {net::kLoopbackAddress, port_});
+    net::sendTo(socket_, b.data(), b.size(), {net::kLoopbackAddress, format_.port});
   }
 
  private:
-  std::uint16_t port_;
-  double rate_;
+  const DatagramFormat& format_;
   net::SocketHandle socket_ = net::kInvalidSocket;
-};
-
-class Wrc final : public DatagramGame {
- public:
-  Wrc() : DatagramGame(20788, 100.0) {}
-  void publish(const Motion& m, double) override {
-    const auto b = wrcDatagram(m);
-    send(b.data(), b.size());
-  }
-};
-
-class BeamNg final : public DatagramGame {
- public:
-  BeamNg() : DatagramGame(4444, 100.0) {}
-  void publish(const Motion& m, double) override {
-    const auto b = beamngDatagram(m);
-    send(b.data(), b.size());
-  }
-};
-
-class Lfs final : public DatagramGame {
- public:
-  Lfs() : DatagramGame(4123, 100.0) {}
-  // The library looks for the game's process before it listens.
-  std::string executable() const override { return "LFS.exe"; }
-  void publish(const Motion& m, double time) override {
-    const auto b = lfsPacket(m, time);
-    send(b.data(), b.size());
-  }
 };
 
 // The telemetry server: request frames ("N" type id size data "L") are
@@ -77,8 +73,8 @@
  public:
   bool publishesTheDrive() const override { return false; }
   bool open(std::string* error) override {
-    const bool ok = server_.open(15151);
-    if (!ok) *error = "cannot serve TCP port 15151";
+    const bool ok = server_.open(kPort);
+    if (!ok) *error = "cannot serve TCP port " + std::to_string(kPort);
     return ok;
   }
 
@@ -103,6 +99,7 @@
   double rate() const override { return 100.0; }
 
  private:
+  static constexpr std::uint16_t kPort = 15151;
   RequestServer server_;
   Motion motion_{};
   std::int32_t frame_ = 0;
@@ -111,9 +108,9 @@
 }  // namespace
 
 std::unique_ptr<Game> makeNetworkGame(const GameOptions& o) {
-  if (o.name == "wrc") return std::make_unique<Wrc>();
-  if (o.name == "beamng") return std::make_unique<BeamNg>();
-  if (o.name == "lfs") return std::make_unique<Lfs>();
+  for (const DatagramFormat& f : kDatagramGames) {
+    if (o.name == f.name) return std::make_unique<DatagramGame>(f);
+  }
   if (o.name == "nolimits2") return std::make_unique<NoLimits2>();
   return nullptr;
 }
